The clipping test only proves that nothing lands outside the clip and that at least one pixel lands inside. A rasterizer that dropped, shifted or recoloured pixels within the clip would still pass. The drawings used there also leave out dotted lines, hatched rectangles and wide arcs, and the slanting wide-pen lines are checked without any clip.

Please make the tests check that, on a blank surface, a clipped drawing leaves the same pixels inside the clip as the same drawing without one. Cover those three kinds of drawing and the wide-pen lines too. The existing checks should stay.

The loop over `draws` makes a surface, selects a pen and a brush, sets the clip, runs the drawing and ends with `CHECK(inside > 0)`. That last check asks very little of the clipped area, because a single nonzero pixel satisfies it. Clipping can go wrong in two directions, by painting too much outside or by painting the wrong thing inside, and the second direction is almost unguarded here.

The natural expectation is the same drawing without the clip. A clip should only hide pixels, so inside the rectangle both surfaces must hold equal values, and outside it the clipped surface must still hold the 0 it started with. This needs no recorded images and no second model of the rasterizer, since the unclipped drawing serves as its own reference.

I put that comparison in a helper, `CountClipFaults`, beside the other small helpers. It walks the surface and counts each pixel that differs from the unclipped drawing's value inside the clip, or from 0 outside it. Returning a count rather than a bool means that a failing check reports how many pixels are wrong, which helps to tell one stray pixel from a lost row. The bounds test treats `Right` and `Bottom` as exclusive, as `RasterRect` defines them.

In the loop I make two surfaces and two contexts, `dc` with the clip and `unclipped` without it. Both get their pen and brush in one small loop and then run the same `draw`. Doing the setup in that loop matters, because a difference between the two contexts should come from the clip alone and not from a pen selected on only one of them. The later code still reads `s`, so the present checks keep their meaning.

Take the drawing that calls `FillRect` with {-5, -5, 40, 40}. It covers the whole 20 by 14 surface, so the unclipped result is value 1 everywhere. Suppose that a faulty fill painted just one pixel inside the clip. Today `inside` would be 1 and `CHECK(inside > 0)` would pass. With the comparison, every other pixel of the clip holds 0 where `whole` holds 1, so the count is the clip's area less one and the check fails.

The comparison is only as good as the drawings it runs on, and plain solid shapes cannot reveal a wrong phase, so I add three drawings. The first is a dotted line from x = -3 to x = 19 on row 6. Because it starts left of the surface, the pixel at column x is step x + 3 of the line, and a clipped line has to keep that numbering. If the dots restarted at the clip's edge, some dots and gaps would probably trade places. I set the background to `Index(2)`, so that gaps are painted in a value of their own and a shifted pattern shows as wrong values rather than as missing pixels.

The second addition is a rectangle with a `DiagonalCross` hatch, again over a background of `Index(2)`. A hatch must stay aligned to the surface and not to the clip, and a fill that started its pattern at the clip's corner would be caught here. The third is an arc three pixels wide in the box {6, 3, 16, 13}, running from the upper right ray over the top and the left side to the lower left. Arcs run counterclockwise, as on the platform, so the left side near column 6 is drawn and the arc does reach the clip. That keeps `CHECK(inside > 0)` meaningful for it.

The flood fill needs some care, because a clip really can change what a flood reaches. Pixels that connect to the seed only through the area outside the clip would be filled without it and left alone with it. Here the surface is blank and has no pixel of the border's value, so both fills cover everything they may touch and the comparison holds. I say so in a comment beside the check, so that nobody later adds walls to that drawing and takes the resulting difference for a rasterizer fault.

For the wide pen, I extend the existing test that already draws slanting lines of several widths. After the reverse and `XorPen` checks, each line is drawn once more through the clip {9, 7, 31, 33} and compared with `forward`, which holds the unclipped line. That reuses the widths and slopes already listed there instead of repeating them elsewhere. I also check that `cut` holds at least one pixel of value 1, because two empty areas would agree without proving anything.

Nothing in the rasterizer has to change, and I expect the new checks to pass as it stands. I considered comparing against fixed pixel positions for each clipped shape, but those would restate what other tests pin down and would have to be worked out by hand for every new drawing. Comparing two runs states the rule directly, and a further drawing on a blank surface costs only another entry in `draws`.

@@ -41,6 +41,21 @@
 // Colours as the rasterizer takes them: an RGB value, a palette entry.
 constexpr ColorRef C(std::uint32_t rgb) { return ColorRef{rgb}; }
 constexpr ColorRef Index(std::uint32_t index) { return PaletteIndexColor(index); }
+
+// How many pixels of a surface drawn on through the clip are wrong: inside the
+// clip they must be those of the same drawing made without one, outside it the
+// 0 of a new surface.
+int CountClipFaults(const RasterSurface& clipped, const RasterSurface& whole,
+                    const RasterRect& clip) {
+  int n = 0;
+  for (int y = 0; y < clipped.Height(); ++y) {
+    for (int x = 0; x < clipped.Width(); ++x) {
+      const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      n += clipped.Value(x, y) == (in ? whole.Value(x, y) : 0u) ? 0 : 1;
+    }
+  }
+  return n;
+}
 
 bool SamePixels(const RasterSurface& a, const RasterSurface& b) {
   return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
@@ -128,14 +143,33 @@
       },
       [](RasterContext& dc) { dc.Arc(6, 3, 11, 12, 0, 0, 0, 0); },
       [](RasterContext& dc) { dc.ExtFloodFill(6, 5, Index(3)); },
+      [](RasterContext& dc) {
+        // The gaps are drawn too, in a value of their own: shifted dots show.
+        dc.SetBkColor(Index(2));
+        dc.SelectPen({PenStyle::Dot, 1, Index(1)});
+        dc.MoveTo(-3, 6);
+        dc.LineTo(19, 6);
+      },
+      [](RasterContext& dc) {
+        dc.SetBkColor(Index(2));
+        dc.SelectBrush({BrushStyle::Hatched, HatchStyle::DiagonalCross, Index(1), {}});
+        dc.FillRect({-5, -5, 40, 40});
+      },
+      [](RasterContext& dc) {
+        dc.SelectPen({PenStyle::Solid, 3, Index(1)});
+        dc.Arc(6, 3, 16, 13, 16, 3, 6, 13);
+      },
   };
   for (const Draw& draw : draws) {
-    RasterSurface s = MakeSurface(20, 14, 8);
-    RasterContext dc(s);
-    dc.SelectPen({PenStyle::Solid, 1, Index(1)});
-    dc.SelectBrush({BrushStyle::Solid, HatchStyle::Horizontal, Index(1), {}});
+    // The same drawing with the clip and without it.
+    RasterSurface s = MakeSurface(20, 14, 8), whole = MakeSurface(20, 14, 8);
+    RasterContext dc(s), unclipped(whole);
     dc.SetClip(clip);
-    draw(dc);
+    for (RasterContext* context : {&dc, &unclipped}) {
+      context->SelectPen({PenStyle::Solid, 1, Index(1)});
+      context->SelectBrush({BrushStyle::Solid, HatchStyle::Horizontal, Index(1), {}});
+      draw(*context);
+    }
     int inside = 0;
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 20; ++x) {
@@ -145,6 +179,9 @@
       }
     }
     CHECK(inside > 0);
+    // This holds for the flood fill too, as the blank surface has no border
+    // that only a way round outside the clip could pass.
+    CHECK(CountClipFaults(s, whole, clip) == 0);
   }
 }
 
@@ -579,6 +616,16 @@
     x.LineTo(c.x2, c.y2);
     CHECK(SamePixels(forward, backward));
     CHECK(SamePixels(forward, xored));
+    // Through a clip the line keeps the pixels it has there without one.
+    const RasterRect clip{9, 7, 31, 33};
+    RasterSurface cut = MakeSurface(40, 40, 8);
+    RasterContext k(cut);
+    k.SelectPen({PenStyle::Solid, c.width, Index(1)});
+    k.SetClip(clip);
+    k.MoveTo(c.x1, c.y1);
+    k.LineTo(c.x2, c.y2);
+    CHECK(CountValue(cut, 1) > 0);
+    CHECK(CountClipFaults(cut, forward, clip) == 0);
   }
   // The band of a line down and right, four wide, as the platform draws it:
   // three and a half columns left of the line's centre, four and a half right.
